The drawing tests for DrawPlacedImage put the image on the screen at one position only: cut at the left edge with placement 0. A wrong source row, a copy that runs too far at another edge, or a wrong position from a far-edge placement would go unnoticed, as would stray pixels away from the few that are checked. Please cover drawing that is cut at each of the four edges and placed from the right and bottom, and check the whole screen each time. Images that lie just outside any edge should leave the screen black and cause no Blt.

The existing drawing test makes a single visible draw, DrawPlacedImage with placement 0, x -1 and y 6. On a 16 x 8 screen with a 3 x 2 image, that drops the first column of the image and keeps both of its rows. The off-screen test also makes one call, with placement 0 and x 16. Between them, these two calls reach the left edge and the position just right of the screen, and they always measure from the left top.

What worries me most is the source row. With y 6 and height 2 the image fits exactly above the bottom of the screen, so the copy starts at row 0 of the image. If DrawPlacedImage always passed 0 as the source row, this draw would look the same. Only an image that starts above the screen can reveal that mistake, and neither of the two tests draws one.

A concrete input shows it. Take the same image at x 5 and y -1 with placement 0. The correct copy starts at row 1 of the image and puts the values 0x11, 0x12 and 0x13 at columns 5, 6 and 7 of screen row 0. With the source row wrongly fixed at 0, those columns would show 0x01, 0x02 and 0x03. The present draw at y 6 gives the same pixels in both situations, so it cannot tell them apart. The new row for the top edge can.

The second weakness is what the pixel checks look at. The test reads a handful of positions, and the one outside the copy is (2, 6), chosen because the padding pixel 0xEE would land there if the copy were one column too wide. That is a good choice for one mistake, but a copy with an extra pixel elsewhere stays unseen. I would rather compare all 128 positions of the screen with what the copy says they should hold.

So I write one helper, ExpectScreenShowsOnly, which takes the screen, the image and a PlacedCopy. For each screen position it computes the column and row within the copy. Inside the copy it expects the image pixel found through sourceX, sourceY and the row length, and everywhere else it expects 0. The positions are unsigned, so one that lies before the destination wraps round to a very large number and fails the same comparison as one beyond the width or height. An all-zero PlacedCopy has no inside at all, which makes it the natural way to say that the screen stays black.

An alternative is to repeat the style of the existing test, with separate expectations on sx, sy, dx, dy, w, h and delta for every new position. I decide against it, because those repeat the arguments and still do not say what is on the screen. With pixel values that are all different, the pixels alone prove that the source and the destination are both right. The existing expectations stay where they are, since the row length in bytes deserves its explicit check, and I only add the whole-screen comparison after them.

The new test is a table with one row per situation, reusing PlacementCase because it already holds a placement, a screen, an image size, two offsets and the expected copy. It cuts the image at the left, top, right and bottom with placement 0. It also places the image from the right bottom, and pushes it past the left and past the top with offsets counted from the far edges. For the left, the image loses two columns this time, so it differs from the draw that is already there.

The far-edge numbers need care. With placement 4 and both offsets 1, the position is 16 - 3 - 1 = 12 and 8 - 2 - 1 = 5, and the image is whole. With placement 2 and x 14, the position is 16 - 3 - 14 = -1, so one column is skipped and two remain. With placement 6 and y 7, the position is 8 - 2 - 7 = -1, so row 1 of the image lands on screen row 0, while x 5 still counts from the left. In each of these rows the other axis sits away from zero where it can, so that a swap of x and y shows up as well.

Several draws in one test need a clean start each time, or the pixels of one row would spoil the comparison in the next. The host's graphics output offers setPixel and clearBltCalls, so a small ResetScreen in the fixture blackens every position and empties the record of Blt calls. Expecting exactly one recorded call after each draw then stays meaningful, and because the host records refused calls too, a second attempt would be caught even if it drew nothing.

The image itself should exist once. The eight pixel values move into a function, PaddedPixels, which both tests call, and the comment about the padding goes with them. The values and the order do not change, so the expectations of the existing test that index into pixels keep their meaning. The padding pixel also matters more now, because it would be visible at any position of the screen if a copy took in a fourth column.

For images off the screen I keep the 1 x 1 white pixel and turn the single call into six. Columns 16 and rows 8 are the first positions beyond the far edges, and -1 is the last one before the near edges. Placement 2 with x 16 gives 16 - 1 - 16 = -1, and placement 6 with y 8 gives 8 - 1 - 8 = -1, so the far-edge placements reach the same limit. Each must return EFI_SUCCESS, record no Blt and leave the screen black.

This table reuses OffScreenCase, whose comment says that only the false result is checked. That would no longer be true, so I reword it to give the reason that holds for both uses, namely that nothing of the image lands on the screen. The introduction also has to say that pixels outside the copy stay black. The production code needs no change, because the expected values follow from the placement rule and from the promise of one Blt with the image's own row length.

@@ -14,8 +14,8 @@
 // PlaceImage is tested as plain arithmetic with no firmware: from a placement code, a screen, an
 // image size and an offset it works out which part of the image goes where, or returns false when
 // no pixel is visible. DrawPlacedImage is then tested on a 16 x 8 screen, where that result has to
-// become one Blt, or none for an image off the screen. ReadScreenSize supplies the current
-// resolution that such a placement is measured against.
+// become one Blt, or none for an image off the screen, and every pixel outside the copy has to stay
+// black. ReadScreenSize supplies the current resolution that such a placement is measured against.
 struct PlacementCase {
     const char* name;
     UINT32 placement;
@@ -73,7 +73,7 @@
     }
 }
 
-// Holds no expected copy, since only the false result is checked.
+// Holds no expected copy, since nothing of the image lands on the screen.
 struct OffScreenCase {
     const char* name;
     UINT32 placement;
@@ -121,6 +121,17 @@
     }
 
     EFI_GRAPHICS_OUTPUT_PROTOCOL* Graphics() { return firmware().graphics().protocol(); }
+
+    // Back to a black screen with no Blt recorded, as at the start of a test.
+    void ResetScreen() {
+        host::GraphicsOutput& screen = firmware().graphics();
+        for (uint32_t y = 0; y < screen.height(); y++) {
+            for (uint32_t x = 0; x < screen.width(); x++) {
+                screen.setPixel(x, y, 0);
+            }
+        }
+        screen.clearBltCalls();
+    }
 };
 
 // Leaves out the reserved byte, as the screen's pixel values hold only the three colours.
@@ -128,13 +139,35 @@
     return pixel.Blue | pixel.Green << 8 | pixel.Red << 16;
 }
 
+// The copy's rectangle of the screen shows its part of the image, and every other pixel is black.
+void ExpectScreenShowsOnly(const host::GraphicsOutput& screen, const PixelImage& image,
+                           const PlacedCopy& copy) {
+    for (uint32_t y = 0; y < screen.height(); y++) {
+        for (uint32_t x = 0; x < screen.width(); x++) {
+            // A position before the copy wraps round to a huge one, which is outside it too.
+            const UINTN column = x - copy.destinationX;
+            const UINTN row = y - copy.destinationY;
+            uint32_t expected = 0;
+            if (column < copy.width && row < copy.height) {
+                const UINTN offset = (copy.sourceY + row) * image.rowLength + copy.sourceX + column;
+                expected = Value(image.pixels[offset]);
+            }
+            EXPECT_EQ(screen.pixel(x, y), expected) << "at column " << x << ", row " << y;
+        }
+    }
+}
+
 // A 3 x 2 image in rows of 4 pixels (as a padded JPEG row is), pixel (x, y) = 0x10 * y + x + 1,
 // with the padding pixel set to what must never reach the screen.
-TEST_F(DrawPlacedImageTest, CopiesTheVisiblePartWithTheImagesOwnRowLength) {
-    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels = {
+std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> PaddedPixels() {
+    return {
         {0x01, 0, 0, 0}, {0x02, 0, 0, 0}, {0x03, 0, 0, 0}, {0xEE, 0xEE, 0xEE, 0},
         {0x11, 0, 0, 0}, {0x12, 0, 0, 0}, {0x13, 0, 0, 0}, {0xEE, 0xEE, 0xEE, 0},
     };
+}
+
+TEST_F(DrawPlacedImageTest, CopiesTheVisiblePartWithTheImagesOwnRowLength) {
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels = PaddedPixels();
     // The order is pixels, width, height, row length: 3 visible columns in rows of 4.
     PixelImage image = {pixels.data(), 3, 2, 4};
     ASSERT_EQ(DrawPlacedImage(Graphics(), {16, 8}, image, 0, -1, 6), EFI_SUCCESS);
@@ -157,15 +190,56 @@
     // Column 2 is just right of the copy; the padding pixel 0xEE would land here if the copy were
     // one column too wide.
     EXPECT_EQ(firmware().graphics().pixel(2, 6), 0u);
+    ExpectScreenShowsOnly(firmware().graphics(), image, {1, 0, 0, 6, 2, 2});
+}
+
+// From the far edges, 16 - 3 - 1 = 12 and 8 - 2 - 1 = 5 keep the image whole, while
+// 16 - 3 - 14 = -1 and 8 - 2 - 7 = -1 skip its first column or row.
+TEST_F(DrawPlacedImageTest, EveryEdgeCutsTheDrawnPixels) {
+    const ScreenSize screen = {16, 8};
+    const PlacementCase cases[] = {
+        {"right bottom", 4, screen, 3, 2, 1, 1, {0, 0, 12, 5, 3, 2}},
+        {"cut at the left edge", 0, screen, 3, 2, -2, 3, {2, 0, 0, 3, 1, 2}},
+        {"cut at the top edge", 0, screen, 3, 2, 5, -1, {0, 1, 5, 0, 3, 1}},
+        {"cut at the right edge", 0, screen, 3, 2, 14, 3, {0, 0, 14, 3, 2, 2}},
+        {"cut at the bottom edge", 0, screen, 3, 2, 5, 7, {0, 0, 5, 7, 3, 1}},
+        {"right offset past the left", 2, screen, 3, 2, 14, 3, {1, 0, 0, 3, 2, 2}},
+        {"bottom offset past the top", 6, screen, 3, 2, 5, 7, {0, 1, 5, 0, 3, 1}},
+    };
+    std::vector<EFI_GRAPHICS_OUTPUT_BLT_PIXEL> pixels = PaddedPixels();
+    for (const PlacementCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ResetScreen();
+        PixelImage image = {pixels.data(), row.width, row.height, 4};
+        ASSERT_EQ(DrawPlacedImage(Graphics(), row.screen, image, row.placement, row.x, row.y),
+                  EFI_SUCCESS);
+        EXPECT_EQ(firmware().graphics().bltCalls().size(), 1u);
+        ExpectScreenShowsOnly(firmware().graphics(), image, row.expected);
+    }
 }
 
 TEST_F(DrawPlacedImageTest, AnImageOffTheScreenSucceedsWithoutABlt) {
     EFI_GRAPHICS_OUTPUT_BLT_PIXEL pixel = {0xFF, 0xFF, 0xFF, 0};
-    PixelImage image = {&pixel, 1, 1, 1};
-    // x 16 is the first column outside the screen. Nothing to draw counts as success, so callers
-    // need not test for it.
-    EXPECT_EQ(DrawPlacedImage(Graphics(), {16, 8}, image, 0, 16, 0), EFI_SUCCESS);
-    EXPECT_TRUE(firmware().graphics().bltCalls().empty());
+    // x 16 and y 8 are the first column and row outside the screen, and from the far edges
+    // 16 - 1 - 16 and 8 - 1 - 8 give -1. Nothing to draw counts as success, so callers need not
+    // test for it.
+    const OffScreenCase cases[] = {
+        {"right of the screen", 0, 1, 1, 16, 0},
+        {"below the screen", 0, 1, 1, 0, 8},
+        {"left of the screen", 0, 1, 1, -1, 0},
+        {"above the screen", 0, 1, 1, 0, -1},
+        {"right offset past the left", 2, 1, 1, 16, 0},
+        {"bottom offset past the top", 6, 1, 1, 0, 8},
+    };
+    for (const OffScreenCase& row : cases) {
+        SCOPED_TRACE(row.name);
+        ResetScreen();
+        PixelImage image = {&pixel, row.width, row.height, 1};
+        EXPECT_EQ(DrawPlacedImage(Graphics(), {16, 8}, image, row.placement, row.x, row.y),
+                  EFI_SUCCESS);
+        EXPECT_TRUE(firmware().graphics().bltCalls().empty());
+        ExpectScreenShowsOnly(firmware().graphics(), image, {});
+    }
 }
 
 TEST_F(DrawPlacedImageTest, ScreenSizeIsTheCurrentModesResolution) {
